Both parallel port objects, direct register access and ppdev, tell the adapters whether the data register is known to hold a given value. The port tests check only the pins, never that answer. If it were wrong, an adapter could trust a value that the port does not hold.

Please cover the answer for both objects: before any write, after whole and masked writes, after the content is forgotten, after the selection is dropped or the port closed, after moving to the other port, and after a refused switch. The program itself stays as it is.

Both LPTIOInterface and LPTInterface have a DataHolds member that says whether the data register is known to hold a value. Their headers state the contract: the object wrote that value last and the write went through. Every adapter on the port asks there, so a write by one adapter is seen by the next. A wrong yes is the dangerous case, because an adapter could then probably leave out a write that the hardware needs.

The present checks look at the other side only. In the direct access test, the masks on 0x5A are followed by a check that the LPT1 pins show 0xD2. In the ppdev claim test, a write of 0x42 to LPT2 is followed by a check of the LPT2 pins. Neither place asks the port object what it believes about the register, so the belief could drift away from the pins without any of these checks failing.

The gap matters most where the belief has to be withdrawn. The headers offer ForgetData for the case that something outside may have changed the register, and ForgetPort for dropping the selection. In LPTIOInterface, ForgetPort clears the current port and the knowledge of the data. In LPTInterface, it closes the port first. These are promises about state that the pins cannot show, so only a question to the object can pin them down.

Asking DataHolds for one expected value is too weak on its own, because it does not show what else the object would say yes to. I want one number that describes the whole answer. A small template, HeldData, tries the values 0 to 0xFF and returns the one that DataHolds confirms, or -1 when there is none. It works for both classes because both declare the same const member, and a failing check prints the value that the object wrongly believes in.

I considered reading GetDataShadow instead, since it needs no helper. The shadow is not the same thing, though: it keeps the last value after ForgetData, when nothing is certain any more. A test that looked only at the shadow would pass with a broken ForgetData. I do check once that the shadow survives ForgetData, which shows that only the certainty goes.

A typed test over both classes would also be possible, but the two objects do not behave alike at the edges. LPTInterface has Close and IsOpen, and its refusal comes from the claim. LPTIOInterface has neither of those members, and its refusal comes from ioperm. Separate tests under the existing DirectPortIO and PpdevPort names stay closer to the file and need no branches on the type.

Take the value 0x5A written to LPT1, followed by OutDataMask(0x02, 2), which toggles bit 1. The pins then show 0x58. If a port object kept answering yes for 0x5A after the mask, the present checks would still pass, because they see only the pins. With the new checks, HeldData has to give 0x58, so a stale 0x5A fails at once.

The second example is an outside change. The object writes 0x5A, then the test sets the simulated register to 0x00 directly and calls ForgetData. HeldData has to return -1. The next OutDataPort(0x5A) must bring the pins back from 0x00 to 0x5A, although the value equals the shadow. This is the situation in which a wrong belief would leave the hardware in the wrong state, and no check on the pins alone describes it.

Moving between the ports needs care in what I expect. I select LPT2 with a read after writing 0x5A to LPT1, so nobody has written 0x5A to LPT2 through the object. I then demand only that DataHolds(0x5A) is false. I do not demand -1, because the contract would also allow the object to write some value of its own while it selects a port. After OutDataPort(0x11, 2) the answer is definite again, so there I expect exactly 0x11.

A refused switch is the failure case. For direct access, I set refuseIoperm and try to write 0x22 to LPT1. The call has to return an error, the pins must not show 0x22, and the object must not claim to hold 0x22. I ask no more than that, because what the object keeps about the port that it leaves is not settled by the contract. For ppdev, I set refuseClaim instead. There I can expect -1, since a refused claim closes the descriptor and DataHolds needs an open one.

Closing is specific to ppdev. While the port is closed, another program may write the register, so the test writes 0xA5 directly before it selects LPT1 again. The object must not say yes to its old 0x58 after that. As with the port switch, I check just that the old value is not confirmed, and I leave open whether selecting writes anything.

One case I leave out on purpose is a masked write while the content is unknown. The shadow is then only the last value written, and whether the result counts as known afterwards still has to be checked in the implementation. The tests therefore call OutDataMask only after a whole write.

The existing tests gain one question each where the state is already set up. The refused access test confirms that the object knows nothing after -17. The mask test confirms 0xD2 after the set and clear operations, and the claim test confirms 0x42 on LPT2. All the present checks stay, and none of their expected values changes.

Nothing outside the tests has to change, because DataHolds, ForgetData, ForgetPort and GetDataShadow are already public, and the simulated ports already accept WriteData directly. The direct access tests also end with the check that backend.violations is 0. That way, a write without a granted range would not go unnoticed while the belief is being tested.

@@ -15,6 +15,14 @@
   int Write() const { return writePort; }
   int Read() const { return readPort; }
 };
+
+// The value a parallel port object says its data register is known to hold, -1 when it knows none.
+template <class Port>
+int HeldData(const Port& port) {
+  for (int v = 0; v <= 0xFF; v++)
+    if (port.DataHolds(static_cast<unsigned char>(v))) return v;
+  return -1;
+}
 
 TEST(DirectPortIO, PortNumbersAndAddressesOutsideTheTablesAreRefused) {
   TempSettings ini;
@@ -38,6 +46,7 @@
   LPTIOInterface io;
   EXPECT_EQ(io.InDataPort(1), -17);
   EXPECT_EQ(rig.backend.portIo, 0);
+  EXPECT_EQ(HeldData(io), -1);
 }
 
 TEST(DirectPortIO, RegistersAtTheirOffsetsAndMaskOperations) {
@@ -54,6 +63,7 @@
   io.OutDataMask(0x80, 1);
   io.OutDataMask(0x08, 0);
   EXPECT_EQ(rig.lpt1.DataPins(), 0xD2);
+  EXPECT_EQ(HeldData(io), 0xD2);  // masked writes are known like whole ones
   EXPECT_EQ(io.OutControlPort(0x0B), 0);
   EXPECT_EQ(rig.lpt1.ControlPins(), 0x00);  // bits 0, 1, 3 are inverted by the port
   // Status: nothing drives the pins, they float high; BUSY reads inverted.
@@ -62,6 +72,52 @@
   // Switching to LPT2 releases LPT1's range.
   io.OutDataPort(0x11, 2);
   EXPECT_EQ(rig.lpt2.DataPins(), 0x11);
+  EXPECT_EQ(rig.backend.violations, 0);
+}
+
+TEST(DirectPortIO, DataRegisterIsKnownFromAWriteUntilForgotten) {
+  TempSettings ini;
+  SimRig rig;
+  LPTIOInterface io;
+  EXPECT_EQ(HeldData(io), -1);  // nothing written yet
+  io.OutDataPort(0x5A, 1);
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x5A);
+  EXPECT_EQ(HeldData(io), 0x5A);
+  // Something outside changes the register, and the object is told so.
+  rig.lpt1.WriteData(0x00);
+  io.ForgetData();
+  EXPECT_EQ(HeldData(io), -1);
+  EXPECT_EQ(io.GetDataShadow(), 0x5A);  // only the certainty is gone
+  io.OutDataPort(0x5A);  // the same value again still has to reach the pins
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x5A);
+  EXPECT_EQ(HeldData(io), 0x5A);
+  io.OutDataMask(0x02, 2);
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x58);
+  EXPECT_EQ(HeldData(io), 0x58);
+  // Dropping the selection drops the knowledge of its register.
+  io.ForgetPort();
+  EXPECT_EQ(HeldData(io), -1);
+  io.OutDataPort(0x33, 1);
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x33);
+  EXPECT_EQ(HeldData(io), 0x33);
+  EXPECT_EQ(rig.backend.violations, 0);
+}
+
+TEST(DirectPortIO, DataRegisterOfOnePortIsNotTakenForTheOthers) {
+  TempSettings ini;
+  SimRig rig;
+  LPTIOInterface io;
+  io.OutDataPort(0x5A, 1);
+  EXPECT_EQ(HeldData(io), 0x5A);
+  ASSERT_GE(io.InDataPort(2), 0);  // LPT2 selected by a read: 0x5A was never written there
+  EXPECT_FALSE(io.DataHolds(0x5A));
+  io.OutDataPort(0x11, 2);
+  EXPECT_EQ(HeldData(io), 0x11);
+  // A write that was refused is not held.
+  rig.backend.refuseIoperm = true;
+  EXPECT_LT(io.OutDataPort(0x22, 1), 0);
+  EXPECT_NE(rig.lpt1.DataPins(), 0x22);
+  EXPECT_FALSE(io.DataHolds(0x22));
   EXPECT_EQ(rig.backend.violations, 0);
 }
 
@@ -128,6 +184,7 @@
   // Selecting LPT2 releases and closes LPT1 first.
   lpt.OutDataPort(0x42, 2);
   EXPECT_EQ(rig.lpt2.DataPins(), 0x42);
+  EXPECT_EQ(HeldData(lpt), 0x42);
   EXPECT_EQ(rig.backend.OpenFds(), 1);
   lpt.Close();
   EXPECT_EQ(rig.backend.OpenFds(), 0);
@@ -137,6 +194,50 @@
   unsigned char v = 0;
   EXPECT_EQ(rig.backend.ioctl(fd, 0x80017081, &v), -1);
   rig.backend.close(fd);
+}
+
+TEST(PpdevPort, DataRegisterIsKnownFromAWriteUntilForgottenOrClosed) {
+  TempSettings ini;
+  SimRig rig;
+  LPTInterface lpt;
+  EXPECT_EQ(HeldData(lpt), -1);  // not open yet
+  lpt.OutDataPort(0x5A, 1);
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x5A);
+  EXPECT_EQ(HeldData(lpt), 0x5A);
+  rig.lpt1.WriteData(0x00);  // changed from outside
+  lpt.ForgetData();
+  EXPECT_EQ(HeldData(lpt), -1);
+  EXPECT_TRUE(lpt.IsOpen());
+  lpt.OutDataPort(0x5A);  // the same value again still has to reach the pins
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x5A);
+  EXPECT_EQ(HeldData(lpt), 0x5A);
+  lpt.OutDataMask(0x02, 2);
+  EXPECT_EQ(rig.lpt1.DataPins(), 0x58);
+  EXPECT_EQ(HeldData(lpt), 0x58);
+  lpt.Close();
+  EXPECT_EQ(HeldData(lpt), -1);
+  // While it was closed another program used the port.
+  rig.lpt1.WriteData(0xA5);
+  lpt.SetPort(1);
+  ASSERT_TRUE(lpt.IsOpen());
+  EXPECT_FALSE(lpt.DataHolds(0x58));
+}
+
+TEST(PpdevPort, DataRegisterOfOnePortIsNotTakenForTheOthers) {
+  TempSettings ini;
+  SimRig rig;
+  LPTInterface lpt;
+  lpt.OutDataPort(0x5A, 1);
+  EXPECT_EQ(HeldData(lpt), 0x5A);
+  ASSERT_GE(lpt.InDataPort(2), 0);  // LPT2 selected by a read: 0x5A was never written there
+  EXPECT_FALSE(lpt.DataHolds(0x5A));
+  lpt.OutDataPort(0x11, 2);
+  EXPECT_EQ(HeldData(lpt), 0x11);
+  // A refused claim leaves no port open, so no value is held.
+  rig.backend.refuseClaim = true;
+  EXPECT_LT(lpt.OutDataPort(0x22, 1), 0);
+  EXPECT_NE(rig.lpt1.DataPins(), 0x22);
+  EXPECT_EQ(HeldData(lpt), -1);
 }
 
 TEST(PortSeam, RealBackEndsRefuseWhenTestsForbidRealPorts) {
